Several numeric edit tests can pass without showing what their names claim. The paste test never confirms that the clipboard holds text or that its shortcuts paste at all. The Change test counts one total for "12x", so it cannot tell which key raised the signal. The read-only test looks at the value but not at the displayed text, and the amount setter test does not establish that the modified mark comes from the setter. Make these tests fail when the named behaviour breaks, and make sure typing really starts from outside the field.

These tests share one fault: a green result does not always mean that the behaviour in the test's name was exercised. Nothing here suggests that the edits themselves misbehave, so I expect the stronger checks to pass with the program as it is. The aim is that a later regression in the edits, or a test environment that quietly does nothing, turns up as a failure.

The paste test is the clearest case. It puts "999abc" on the clipboard, clicks Num, sends Ctrl+V and Shift+Insert, and then expects 42 and "     42". If the clipboard were empty, the outcome would be exactly the same, because nothing would be there to refuse. I therefore paste into Other first, which is a plain QLineEdit, and assert that it shows "999abc" after each shortcut, with a clear() between the two. With an empty clipboard the present lines pass, whereas the new ones stop at the first assertion on Other.

The same test also looks at Num only after both shortcuts. The text of these edits is regenerated from the value, so a first shortcut that let "999abc" into the text could be hidden if handling the second one repainted the field. Checking the value and text after each shortcut closes that hole. I also enter Num through Type with an empty string, because that helper asserts focus and the hand-written click does not. A refused paste should not announce a change either, so a QSignalSpy created after the pastes into Other must still count 0 at the end.

In the Change test, typing "12x" and expecting a count of 2 establishes only a sum. Suppose the digit 1 raised nothing and the letter x raised Change by mistake: the sum would still be 2, and the comment about the letter would be false. The new sequence expects 0 after entering, 1 after the digit 1, 2 after the digit 2 and still 2 after x, so under that fault it fails at the first digit. I keep the final isModified check and add that the value is 12. The keys after entry go through TypeKeys rather than Type, because Type would leave and re-enter the field, and the first key after entering starts again from 0.

That test also calls SetZenkaku(true) and expects no Change, describing the call as a repaint alone. A setter that did nothing would satisfy this just as well. Requiring the text to end in a full-width zero shows that the repaint took place. I compare only the last character, since how the padding spaces are widened is a separate matter that this test need not fix.

The read-only test expects the value 5 after a 9 is typed. The value and the shown text are held separately, so a 9 that reached only the display would go unnoticed. The text must now be "      5", and Change must not have been raised. Turning read-only off and typing the same 9 then has to give 9, which shows that the flag was what held the key back.

That second entry depends on Type leaving the field first. Type calls Other->setFocus() but does not check the result. If Num kept the focus, the click would not enter it anew, yet the existing assertion on edit->hasFocus() would still hold. Asserting that Other has the focus before the click makes the precondition explicit for everything that goes through Type.

For the amount setter, isModified() is read only after both SetFig(4) and SetValue, so a mark set earlier would satisfy it. Clearing it with setModified(false) just before SetValue ties the result to the setter. The setters of these edits are meant to raise Change, so I count that signal as well and expect exactly one. The reduction itself stays pinned as it is: 12345.6789 in a four-place field with separators becomes 345.6789.

@@ -33,6 +33,7 @@
     void Type(QWidget* edit, const QString& keys)
     {
         Other->setFocus();
+        ASSERT_TRUE(Other->hasFocus());   // else the click would not enter the field anew
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(edit->hasFocus());
         TypeKeys(edit, keys);
@@ -107,21 +108,41 @@
 {
     Num->Setnum(42);
     QApplication::clipboard()->setText(QStringLiteral("999abc"));
+    // A plain edit takes both shortcuts: the clipboard is filled and the keys do paste.
     Other->setFocus();
-    QTest::mouseClick(Num, Qt::LeftButton);
+    QTest::keyClick(Other, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Other->text(), QStringLiteral("999abc"));
+    Other->clear();
+    QTest::keyClick(Other, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(Other->text(), QStringLiteral("999abc"));
+
+    QSignalSpy changes(Num, &TNumberEdit::Change);
+    Type(Num, QString());   // enters the field only
     QTest::keyClick(Num, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Num->num(), 42);
+    EXPECT_EQ(Num->text(), QStringLiteral("     42"));
     QTest::keyClick(Num, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Num->num(), 42);
     EXPECT_EQ(Num->text(), QStringLiteral("     42"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(NumberEditTest, KeysRaiseChangeButTheDisplayDoesNot)
 {
     QSignalSpy changes(Num, &TNumberEdit::Change);
     Num->SetZenkaku(true);   // a repaint alone
-    EXPECT_EQ(changes.count(), 0);
-    Type(Num, QStringLiteral("12x"));
+    EXPECT_TRUE(Num->text().endsWith(QChar(u'０')));
+    EXPECT_EQ(changes.count(), 0);
+    Type(Num, QString());    // so does entering the field
+    EXPECT_EQ(changes.count(), 0);
+    // Key by key: a total alone would not tell which key raised it.
+    TypeKeys(Num, QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 1);
+    TypeKeys(Num, QStringLiteral("2"));
+    EXPECT_EQ(changes.count(), 2);
+    TypeKeys(Num, QStringLiteral("x"));
     EXPECT_EQ(changes.count(), 2);   // the letter changes nothing
+    EXPECT_EQ(Num->num(), 12);
     EXPECT_TRUE(Num->isModified());
 }
 
@@ -129,8 +150,15 @@
 {
     Num->Setnum(5);
     Num->setReadOnly(true);
+    QSignalSpy changes(Num, &TNumberEdit::Change);
     Type(Num, QStringLiteral("9"));
     EXPECT_EQ(Num->num(), 5);
+    EXPECT_EQ(Num->text(), QStringLiteral("      5"));
+    EXPECT_EQ(changes.count(), 0);
+    // The same key counts once the field is writable again.
+    Num->setReadOnly(false);
+    Type(Num, QStringLiteral("9"));
+    EXPECT_EQ(Num->num(), 9);
 }
 
 TEST_F(NumberEditTest, FocusColoursAreSwappedAndRestored)
@@ -181,8 +209,11 @@
 TEST_F(NumberEditTest, CurrencySetterReducesAndMarksModified)
 {
     Amount->SetFig(4);   // with separators three digits
+    Amount->setModified(false);   // so that the mark below is the setter's own
+    QSignalSpy changes(Amount, &TNumberEdit::Change);
     Amount->SetValue(Currency::FromScaled(123456789));   // 12345.6789
     EXPECT_EQ(Amount->Value().Scaled(), 3456789);        // 345.6789
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(Amount->isModified());
 }
 
